Both calls that the desktop notifier makes to the notification service, the one for its capabilities and the one that shows a notification, spell out the same asynchronous plumbing by hand: start the call, watch it, release the watcher, convert the reply. What each reply means for the notifier sits deep inside that scaffolding, and a mistake in the lifetime handling could be made in one copy and missed in the other. Have that handling stated once, so that each call site shows just its message and its reaction to the reply. Behaviour must stay the same.

The notifier talks to the service in two places, `askCapabilities` and `send`. Both start the call with `asyncCall` on the session bus, wrap the result in a `QDBusPendingCallWatcher` parented to the notifier, and connect `finished` to a lambda. Both lambdas then begin with `finished->deleteLater()` and turn `*finished` into a typed `QDBusPendingReply`. Apart from `m_asking = false`, which `askCapabilities` runs between those two steps, the code that differs starts only after that.

The shared part is small, but it is the part where a slip is hard to notice. If one copy lost its `deleteLater`, that watcher would stay alive until the notifier is destroyed, and one would pile up for every call made from there. If one copy lost the receiver in `connect`, the lambda would no longer be tied explicitly to the object it captures. Neither mistake shows up in a single notification, so I want these rules to exist in one place.

The two sites differ in three things: the message, the type expected in the reply, and what the notifier does with it. That suggests a function template, `ask`, with the result type given explicitly and the handler type deduced. The receiver is an ordinary `QObject*`, and it serves both as the watcher's parent and as the context of the connection, which is the role `this` has in both places today.

I put the template in the anonymous namespace, right after `call`. A private member would also work, but it would have to be declared in the class, and nothing in the plumbing needs the notifier's state. A free function also keeps the division clear: `call` builds a message, `ask` sends it and delivers the reply, and the member functions decide what the reply means. The handlers are still lambdas written inside member functions, so their access to private members such as `m_waiting` and `Markup` is unaffected.

I considered letting the helper deal with failure as well, for instance by calling the handler only when the reply is valid. That does not fit. In `askCapabilities`, `m_asking` must be cleared and the waiting line taken out of `m_waiting` even when the reply is an error; otherwise `m_asking` would stay true after a failed request. In `send`, an invalid reply resets `m_markup` and `m_shownId`. So the helper passes on the reply whether or not it is valid, and each handler keeps its own `isValid()` check.

I also leave the building of the messages alone. `call` already covers what the two messages have in common, and the argument list of the `Notify` message is used once. Passing a finished `QDBusMessage` to `ask` means the argument order and types on the wire come from the same statement as before, which matters because the service expects a fixed signature.

Take a capabilities reply that holds `body` and `body-markup` while a line is waiting. Under the present lines the lambda schedules the watcher for deletion, clears `m_asking`, converts the reply, swaps the waiting line out, sets `m_markup` to `Markup::Read` and calls `send`. Under the new lines `ask` schedules the deletion and converts the reply, and the handler then clears `m_asking`, swaps, sets `Markup::Read` and calls `send`. The conversion now comes before `m_asking` is cleared, but it reads nothing from the notifier, so the resulting state is the same.

For the other call, suppose the service answers with the id 7. Today `m_shownId` becomes 7 and the lambda returns, and the new handler does exactly that. If the service answers with an error instead, `m_markup` goes back to `Markup::Unknown` and `m_shownId` to 0 in both forms. For an error reply to the capabilities request, the waiting line is dropped and `m_markup` is left untouched, again in both forms.

The nested case deserves a thought, because the capabilities handler may call `send`, which goes through `ask` again while the first `finished` signal is still being delivered. That is safe for the same reason as now: `deleteLater` only schedules the deletion, so the first watcher and its connected lambda outlive the handler. The second call gets its own watcher and its own copy of the plumbing's state, and nothing is shared between them.

Lifetime at the other end holds too. If the notifier is destroyed while a reply is outstanding, the watcher goes with it as its child, and the connection is bound to the same receiver, so a handler that captured `this` is not run afterwards. I state this in the comment above `ask`, since a caller has to know that the handler may never be called. The handler is moved into the connected lambda, which is why `<utility>` has to be included for `std::move`.

At the call sites the handlers take `const auto& reply`. The reply type is already fixed by the explicit argument, `QStringList` in one case and `uint` in the other, so repeating the full `QDBusPendingReply` type would bring back some of the noise I am trying to remove. The bodies also move two levels to the left, and the comments about a missing service and about a service that went away keep their place beside the code they explain.

No caller has to change, because `Notify` keeps its signature and the tray code goes on passing a summary and a line. The existing notifier tests already send repeated lines, bodies with markup, and a line that nobody hears followed by one that someone does, so they probably exercise both handlers. What they should keep pinning down is that a failed capabilities request does not block the next one, that the id from a valid reply is used for the following notification, and that an error reply to `Notify` makes the notifier ask for capabilities again.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,20 @@
 
 QDBusMessage call(const QString& method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Sends the message without waiting. The handler gets the reply, valid or not, when it comes,
+// unless the receiver is destroyed first.
+template <typename Result, typename Handler>
+void ask(QObject* receiver, const QDBusMessage& message, Handler handler) {
+    auto* watcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(message), receiver);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusPendingReply<Result> reply = *finished;
+                         handler(reply);
+                     });
 }
 
 // A service that reads markup in the body would take a teammate's "<b>" for its own.
@@ -57,23 +73,18 @@
 
 void DesktopNotifier::askCapabilities() {
     m_asking = true;
-    auto* watcher = new QDBusPendingCallWatcher(
-        QDBusConnection::sessionBus().asyncCall(call(QStringLiteral("GetCapabilities"))), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                m_asking = false;
-                const QDBusPendingReply<QStringList> reply = *finished;
-                std::optional<Waiting> waiting;
-                waiting.swap(m_waiting);
-                // No service: the line waiting goes unshown, and the next one asks again.
-                if (!reply.isValid())
-                    return;
-                m_markup = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read
-                                                                                 : Markup::NotRead;
-                if (waiting)
-                    send(waiting->summary, waiting->body);
-            });
+    ask<QStringList>(this, call(QStringLiteral("GetCapabilities")), [this](const auto& reply) {
+        m_asking = false;
+        std::optional<Waiting> waiting;
+        waiting.swap(m_waiting);
+        // No service: the line waiting goes unshown, and the next one asks again.
+        if (!reply.isValid())
+            return;
+        m_markup = reply.value().contains(QStringLiteral("body-markup")) ? Markup::Read
+                                                                         : Markup::NotRead;
+        if (waiting)
+            send(waiting->summary, waiting->body);
+    });
 }
 
 void DesktopNotifier::Notify(const QString& summary, const QString& body) {
@@ -97,18 +108,13 @@
     notify << kAppName << m_shownId << kIconName << summary
            << (m_markup == Markup::Read ? escaped(body) : body) << QStringList() << hints
            << kDefaultExpiry;
-    auto* watcher =
-        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(notify), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isValid()) {
-                    m_shownId = reply.value();
-                    return;
-                }
-                // The service went away: the next notification asks the one that comes after it.
-                m_markup = Markup::Unknown;
-                m_shownId = 0;
-            });
+    ask<uint>(this, notify, [this](const auto& reply) {
+        if (reply.isValid()) {
+            m_shownId = reply.value();
+            return;
+        }
+        // The service went away: the next notification asks the one that comes after it.
+        m_markup = Markup::Unknown;
+        m_shownId = 0;
+    });
 }
